While a CT sensor is being tried out, the dialog shows its conductivity, temperature and salinity, but not when they were measured. If the sensor falls silent after a successful start, the last values stay on screen and look live. If it never sends a sample, the starting zeros look like readings.

Add a row to the form that gives the local time of the newest sample, or says that there is none. Once sampling has brought nothing for ten seconds or more, the row should also say for how many seconds. The value fields and the start button should behave as they do today.

The purpose of this dialog is to let a person see that the sensor works before a deployment. `ShowNewestRecord` formats the newest record and writes three texts: conductivity, temperature and salinity. A `CtRecord` also carries `time`, the moment at which the port received the sample, but `ShowNewestRecord` does not put it on the form. The reader therefore gets numbers without any hint of how old they are.

The need comes from the display being driven purely by arriving messages. A new sample leads to new label texts, and the absence of a sample leads to nothing at all. In a steady water bath, consecutive samples can look almost the same, so a sensor that has stopped is hard to tell from one that is stable. The start button does not help either, because it is disabled after a successful start and stays that way whatever the sensor does next.

Two inputs show the gap. Suppose the last sample arrives at 14:03:27 with a conductivity that is shown as 3.45678, and the cable then comes loose. At 14:03:40 the present form still shows 3.45678 and nothing else. With the new row it shows the same value plus "14:03:27 (13 s ago)". Now suppose the start succeeds but no sample follows. The labels keep their opening texts, such as "0.00000", which a person could take for a reading in air. Twelve seconds after the start, the new row says "none for 12 s".

The clock time alone would be a smaller change, but it leaves the reader to compare it with a wall clock, and it says nothing when no sample has ever come. An age needs something that runs without messages, so I use a one-second `QTimer` on the dialog's thread. I considered showing `LineLost()` from the link instead. It reports a port that has hung up, though, and a sensor that is silent on a healthy port would go unnoticed.

I put the behaviour into a small `QLabel` subclass, `LastSampleText`, which owns its timer, the formatted clock time and the measure of silence. It needs no signals or slots of its own, because the timeout connects to a lambda, so it needs no `Q_OBJECT`. The dialog class has no member for such a row, and I want to leave its declaration alone. `Relay` is defined right here and lives as long as the dialog, so it keeps the pointer, while the dialog owns the label as its parent.

That placement calls for care with threads, because `Post` runs on the link's acquisition thread. The label must be touched from the dialog's thread only. `Post` does not use the new pointer. The calls to the row come from the constructor, `ConfigureAndStart`, `ShowNewestRecord` and `done`, which all belong to the dialog's thread. I state this rule in the comment above `Relay`, since a later reader could easily reach for the label from `Post`.

The displayed time and the age use different clocks on purpose. The text comes from `record.time`, converted to local time as hours, minutes and seconds, because that is what a person compares with a log sheet. The age comes from a `QElapsedTimer` that is restarted when the dialog takes the record. If the computer's clock is corrected while the dialog is open, the age stays right. The cost is that the age starts when the record is shown rather than when the port received it, a difference that is probably far below a second.

The link triggers one sample a second, so ten seconds of silence means about ten samples missed. Below that limit, the row shows the plain time and does not flicker with small ages. The comparison includes the limit, so an elapsed time of 9.9 seconds shows no age and 10.0 seconds shows 10. A sensor that averages many samples probably answers more slowly, and it still has to be checked that the largest averaging count stays under ten seconds. Even if it does not, the row only states a true age and raises no alarm.

Restarting needs a decision. `done` stops the link and enables the start button again, so the same dialog object can sample a second time. `ShowNewestRecord` is what replaces the value texts, so the values of the earlier run remain until a new sample comes. I therefore let the row keep the earlier time as well, and its age goes on counting from that sample. On a restart after 95 seconds, the row first reads "14:03:27 (95 s ago)" and counts on from there until the first new sample replaces it. Only when no sample has ever been taken does the silence count from the start.

The watch begins after the start has succeeded, next to the line that disables the button. A failed first attempt therefore leaves the row at "none". `done` stops the watch once the link is gone, so that no timer keeps running in a closed dialog. If the dialog is destroyed without `done`, the timer goes with the label, so the destructor needs nothing new.

Existing callers should notice only the extra row. The constructor's signature, the accessors for the three value labels and the texts that these labels receive are unchanged. The row is placed below the salinity, so the order of the present rows stays the same. A caller that counts the form's rows would see one more, but I consider that unlikely.

A test should find the new label among the dialog's `QLabel` children. It should pin down that the row reads "none" before a start, and that it holds a time of the form HH:mm:ss after a simulated sensor has delivered a sample. A slower case can start a sensor that answers the set-up but sends no samples, process events for a little over eleven seconds and expect a text that begins with "none for". The value labels should be checked in the same cases, so that it is clear that silence does not alter them.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -17,7 +19,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "link/ct_sensor_setup.h"
 #include "link/message_sink.h"
@@ -53,12 +57,66 @@
     return label;
 }
 
+// The link asks for a sample every second; after this many seconds without one the form says so.
+constexpr int kSilentAfterS = 10;
+// How often the age of the newest sample is looked at.
+constexpr int kAgeStepMs = 1000;
+
+// The form's row for the newest sample: the local time at which the port received it, or "none".
+// While sampling runs, a silence of kSilentAfterS or longer is added in seconds, so that values
+// that no longer change are not taken for live ones.
+class LastSampleText final : public QLabel {
+public:
+    explicit LastSampleText(QWidget* parent) : QLabel(QStringLiteral("none"), parent) {
+        watch_.setInterval(kAgeStepMs);
+        connect(&watch_, &QTimer::timeout, this, [this] { ShowAge(); });
+    }
+
+    // Sampling has begun. The silence counts from here only if there was no sample yet; the time
+    // of an earlier run's sample stays, as its values do, until a new one comes.
+    void StartWatch() {
+        if (clock_.isEmpty()) silence_.start();
+        ShowAge();
+        watch_.start();
+    }
+    void StopWatch() { watch_.stop(); }
+
+    void Take(const link::CtRecord& record) {
+        const auto received = std::chrono::duration_cast<std::chrono::milliseconds>(
+            record.time.time_since_epoch());
+        clock_ = QDateTime::fromMSecsSinceEpoch(received.count())
+                     .toString(QStringLiteral("HH:mm:ss"));
+        silence_.start();
+        ShowAge();
+    }
+
+private:
+    void ShowAge() {
+        const qint64 seconds = silence_.elapsed() / 1000;
+        const bool silent = seconds >= kSilentAfterS;
+        if (clock_.isEmpty()) {
+            setText(silent ? QStringLiteral("none for %1 s").arg(seconds)
+                           : QStringLiteral("none"));
+        } else {
+            setText(silent ? QStringLiteral("%1 (%2 s ago)").arg(clock_).arg(seconds) : clock_);
+        }
+    }
+
+    QTimer watch_;
+    // Monotonic, so a correction of the computer's clock does not change the age.
+    QElapsedTimer silence_;
+    QString clock_;  // empty before the first sample
+};
+
 }  // namespace
 
-// The sensor link's window messages, from its acquisition thread to the window's thread.
+// The sensor link's window messages, from its acquisition thread to the window's thread. It also
+// keeps the last sample row, which only the window's thread may use: Post must not touch it.
 class CCTSensorConfigDlg::Relay final : public link::MessageSink {
 public:
-    explicit Relay(CCTSensorConfigDlg& dialog) : dialog_(&dialog) {}
+    explicit Relay(CCTSensorConfigDlg& dialog)
+        : dialog_(&dialog), lastSample_(new LastSampleText(&dialog)) {}
+    LastSampleText* LastSample() const { return lastSample_; }
     // Every message but auxiliary data is dropped; the QPointer copy lets the queued lambda check
     // that the dialog still exists when it runs.
     void Post(link::WindowMessage message) override {
@@ -76,6 +134,7 @@
 
 private:
     QPointer<CCTSensorConfigDlg> dialog_;
+    LastSampleText* lastSample_;  // owned by the dialog, its parent
 };
 
 // An empty portFactory falls back to TransportFor.
@@ -126,6 +185,7 @@
     form->addRow(QStringLiteral("Conductivity [S/m]:"), conductivity_);
     form->addRow(QStringLiteral("Temperature [C]:"), temperature_);
     form->addRow(QStringLiteral("Salinity:"), salinity_);
+    form->addRow(QStringLiteral("Last sample:"), relay_->LastSample());
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* done = buttons->addButton(QStringLiteral("Done"), QDialogButtonBox::AcceptRole);
     // Done goes through done(), which stops the link; the lambda writes this->done because the
@@ -180,6 +240,7 @@
         return false;
     }
     start_->setEnabled(false);
+    relay_->LastSample()->StartWatch();
     return true;
 }
 
@@ -193,12 +254,14 @@
     conductivity_->setText(QString::fromStdString(shown.conductivity));
     temperature_->setText(QString::fromStdString(shown.temperature));
     salinity_->setText(QString::fromStdString(shown.salinity));
+    relay_->LastSample()->Take(record);
 }
 
 void CCTSensorConfigDlg::done(int result) {
     // Sampling ends and the port closes; the sensor stays set up for the current meter.
     if (link_) link::StopCtSensor(*link_);
     link_.reset();
+    relay_->LastSample()->StopWatch();
     start_->setEnabled(true);
     QDialog::done(result);
 }
